When a statement sent to the server fails while a watch is attached, the run can lose the real failure: if the watch itself throws on hearing of it, that exception reaches the run instead of the one from the send. A failure that is not a std::exception never reaches the watch. The run should always end with the send's own failure, and the watch should hear of it.

SendToServer runs send inside a try block when input.watch is set. Its handler catches only const std::exception&, calls input.watch->sent(statement, &e), and then rethrows with a bare throw. That call to sent is unprotected inside the handler. If the watch throws there, control never reaches the rethrow, and the watch's exception leaves the function in place of the one from send. The comment in the handler promises that the same exception is then rethrown to the run, and the header promises that SendToServer rethrows what send throws. Neither promise holds in this case.

The second weakness is the type in the handler. The RunInput callback whileWaiting is an arbitrary std::function, and a provider session passes on whatever it throws once the waiting call has ended. If that is not a std::exception, the present handler does not match, so the watch is told nothing about a statement that may well have gone to the server. The run still receives the exception, but the watch's record has a hole exactly where something went wrong.

Suppose the server refuses a CREATE DATABASE with a DbError, and the watch's sent then throws std::runtime_error("disk full"). Today the run receives "disk full" and the server's description is gone; afterwards it receives the original DbError. Suppose instead that send throws the int 7. Today sent is not called at all and 7 reaches the run. Afterwards sent is called with a DbError whose text is "未知错误", and 7 still reaches the run unchanged. A null failure would be wrong there, because RunWatch defines null as accepted by the server.

I put the reporting in a file-local helper, TellWatchOfFailure, which is called from a catch (...) handler. It rethrows the current exception internally to tell a std::exception from anything else, and it drops whatever the watch throws. Two separate handlers in SendToServer would also work, but each would need its own protected call to sent, and the substitute DbError would have to be constructed under the same protection, since that construction can itself throw. With the helper, SendToServer keeps one handler and one bare throw. That throw still refers to the exception from send, because the helper's inner handlers have finished by then, so its dynamic type and the DbError details survive.

I leave the success path alone: an exception from sent(statement, nullptr) still passes to the run, since no earlier failure exists for it to hide. Sends without a watch also stay as they are. A test should use a watch whose sent throws and check that the run gets the DbError from send with its number intact. Another should throw an int from send and check that the watch hears one non-null failure while the int arrives at the caller. A third should confirm that an ordinary DbError is still handed to the watch with its own text.

@@ -16,6 +16,29 @@
 #include "settings/PrivateProfile.h"
 
 namespace dsadmin {
+
+namespace {
+
+// Tells the watch that sending `statement` failed. Called only while the exception of the send is
+// being handled; the caller rethrows that exception afterwards. Never throws.
+void TellWatchOfFailure(RunWatch& watch, const std::string& statement) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            watch.sent(statement, &e);
+        } catch (...) {
+            // The watch takes a null failure for success, so an exception of any other type is
+            // reported under a general text.
+            const DbError unknown("未知错误");
+            watch.sent(statement, &unknown);
+        }
+    } catch (...) {
+        // What the watch throws is dropped: the run must end with the failure of the send.
+    }
+}
+
+}  // namespace
 
 int ShowBox(const RunInput& input, const BoxLook& look, const std::string& text) {
     return input.msgBox.get().show(look, text);
@@ -110,9 +133,10 @@
     if (!input.watch) return send();
     try {
         send();
-    } catch (const std::exception& e) {
-        input.watch->sent(statement, &e);
-        // The watch hears the failure first; the same exception is then rethrown to the run.
+    } catch (...) {
+        // The watch hears the failure first; the same exception is then rethrown to the run, even
+        // when the watch throws on hearing it.
+        TellWatchOfFailure(*input.watch, statement);
         throw;
     }
     input.watch->sent(statement, nullptr);
